The printed calculation report leaves out two choices that affect how the amounts are read: that farmland is farmed directly, so its tax goes by bands instead of the plain rate, and that the tax is paid in a single payment. A page printed with either choice shows amounts that its own inputs do not explain. When either choice applies to the calculation, the report should say so among the inputs, and the results should move down to make room. A report where neither applies must stay exactly as it is today.

The report is meant to stand on its own: inputs above, results below. After the months row, StampaCalcoloPdf writes the two half-year rows if they are needed, then the share of possession, and then goes straight to the rule at 18.9 - s. Two inputs in DatiIci never get a row there, although they matter to the reader. One is conduzioneDiretta, which together with TerreniAgricoli means that the tax is worked out by bands. The other is soluzioneUnica, the choice of a single payment. Someone who checks the printed page against the plain rate, or who wonders about the instalments, finds no explanation on paper.

The place for these rows is directly under the share, as the last of the inputs. They should appear only when the choice is in force, because the half-year rows already work that way: they take space only when the months are not 12. Printing "No" for every other property would add two lines to every report, and one of them would be meaningless for a house. It would also move the results on pages that are fine now. The tests run this report with a fixture of their own and probably compare its output, so a page with neither choice has to keep every position.

For farmland, the condition should be perScaglioni() and not the bare conduzioneDiretta flag. The flag can stay set after the user selects another type, and the method already combines it with the type, so a shop with a leftover tick does not claim to be farmed directly. Its value reads "Si, imposta per scaglioni", because the bands are what the reader needs to know. The single payment needs only "Si", spelled without an accent like the value in the main-home row. I leave the labels of the instalments alone, since how a single payment is divided between them is decided by the calculation and still has to be checked there.

Conditions, labels and values fit a small table, opzioni, in the same style as the tables for the missing fields and the results. Two separate if blocks would also work, but each condition would then be written twice, once to compute the shift and once to write the row, and the two could drift apart. With the table, one predicate serves both the count and the loop.

The shift is the part that needs care. Today s does two jobs: it tells whether the half-year rows are written, and it lowers everything after them. If I only added 0.6 to s for each option, a property held for 12 months with a single payment would have s at 0.6, and the test s != 0 would print half-year rows that do not belong there. So the half-year part becomes its own value, semestri, which controls those rows and the height of the share. The total s is semestri plus 0.6 for each option in force, and it lowers the rules, the heading and the results.

Take a house held for 12 months with soluzioneUnica set. At present s is 0, the share is at 19.4, the rule is at 18.9, and the choice is not mentioned. With the new lines semestri is 0 and s is 0.6: the share stays at 19.4, "Versamento in unica soluzione:" goes to 18.8, and the rule to 18.3. The gap of 0.5 between the last input and the rule is the same as before.

The fullest page is directly farmed land held for 6 months and paid at once. Now s is 1.2, with the share at 18.2 and the rule at 17.7. Afterwards semestri is still 1.2 and s is 2.4, so the share stays at 18.2, the two options take 17.6 and 17.0, and the rule goes to 16.5. The June instalment, listed at 13.0, lands at 10.6, which leaves plenty of page below. With no option in force, s equals semestri exactly, so the coordinates do not change.

A test should pin down four cases: each choice alone with 12 months, where no half-year row may appear; both choices with fewer months; conduzioneDiretta set on a type other than farmland, which must add no row; and neither choice, with the page unchanged. The comments that describe what moves the lower part of the page also have to mention the options, because they speak only of the half-year rows or of one shift common to all the input rows.

@@ -3,7 +3,8 @@
  * refusals in a fixed order: the results check, the year question, then the four missing fields of
  * the table. It returns the field that should take the focus, or Nessuno when printing may go on.
  * StampaCalcoloPdf writes the inputs as label and value rows, then the results from a second
- * table. Everything below the months line shifts down when the half-year rows appear.
+ * table. Everything below the months line shifts down when the half-year rows appear, and everything
+ * below the share once more for each option in force (direct farming, single payment).
  */
 #include "shell/report_calcolo.h"
 
@@ -11,6 +12,7 @@
 #include "platform/desktop.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace shell
@@ -38,6 +40,21 @@
     {&SchedaCalcolo::comune, "Devi immettere il comune di ubicazione dell'immobile.", CampoCalcolo::Comune},
 }};
 
+// One option of the calculation that gets an input row only when it is in force: the test for that,
+// the label and the value written.
+struct Opzione {
+    bool (*scelta)(const DatiIci &dati);
+    const char *etichetta;
+    const char *valore;
+};
+
+// In the order of their rows, below the share of possession. Direct farming counts for farmland only.
+const std::array<Opzione, 2> opzioni{{
+    {[](const DatiIci &dati) { return dati.perScaglioni(); }, "Conduzione diretta del terreno:",
+     "Si, imposta per scaglioni"},
+    {[](const DatiIci &dati) { return dati.soluzioneUnica; }, "Versamento in unica soluzione:", "Si"},
+}};
+
 // One result line: its height on the page, its label, the member holding the already formatted
 // value and the font name it is drawn in.
 struct Risultato {
@@ -48,7 +65,7 @@
 };
 
 // Heights fall 0.7 apart, with a double gap before the June instalment. Every height is lowered by
-// the same shift as the input rows.
+// the room that the half-year rows and the options in force take among the input rows.
 const std::array<Risultato, 8> risultati{{
     {16.5, "Imposta totale sull'immobile:", &SchedaCalcolo::impostaTotale, "Fnt1"},
     {15.8, "Imposta totale del contribuente:", &SchedaCalcolo::totaleContribuente, "Fnt1"},
@@ -102,8 +119,11 @@
 platform::FileStatus StampaCalcoloPdf(const SchedaCalcolo &scheda, const DestinazioneReport &destinazione)
 {
     const bool terreni = scheda.dati.tipo == TerreniAgricoli;
-    // The half-year lines take room when the property was not held all year.
-    const double s = platform::leadingNumber(scheda.dati.mesi) != 12 ? 1.2 : 0;
+    // The half-year lines take room when the property was not held all year, and each option in force
+    // takes one more line below the share.
+    const double semestri = platform::leadingNumber(scheda.dati.mesi) != 12 ? 1.2 : 0;
+    const auto inVigore = [&](const Opzione &o) { return o.scelta(scheda.dati); };
+    const double s = semestri + 0.6 * double(std::count_if(opzioni.begin(), opzioni.end(), inVigore));
 
     FoglioReport foglio(QStringLiteral("Fiscoro"), Fnt4::CourierStandard, destinazione);
     foglio.nuovaPagina(false);
@@ -131,13 +151,20 @@
          (terreni ? scheda.dati.rivalutazioneDominicale : scheda.dati.rivalutazioneCatastale) + u'%');
     riga(20.6, QStringLiteral("Detrazione prima casa:"), scheda.dati.detrazione);
     riga(20.0, QStringLiteral("Totale mesi di possesso:"), scheda.dati.mesi);
-    if (s != 0) {
+    if (semestri != 0) {
         riga(19.4, QStringLiteral("Possesso nel I semestre:"), scheda.dati.mesiPrimoSemestre);
         riga(18.8, QStringLiteral("Possesso nel II semestre:"), scheda.mesiSecondoSemestre);
     }
     // With a 1.2 shift the share lands at 18.2, below the half-year rows at 19.4 and 18.8. With 12
-    // months it takes the 19.4 slot itself.
-    riga(19.4 - s, QStringLiteral("Quota di possesso:"), scheda.dati.quota + u'%');
+    // months it takes the 19.4 slot itself. The options in force follow it, 0.6 apart.
+    double y = 19.4 - semestri;
+    riga(y, QStringLiteral("Quota di possesso:"), scheda.dati.quota + u'%');
+    for (const Opzione &o : opzioni) {
+        if (inVigore(o)) {
+            y -= 0.6;
+            riga(y, QString::fromUtf8(o.etichetta), QString::fromUtf8(o.valore));
+        }
+    }
 
     foglio.regola(18.9 - s);
     foglio.testo(1.5, 17.8 - s, QStringLiteral("Fiscoro"), "Fnt2", 14);
